A dash between two years is read as a span with both years in one case, but two days or two clock times joined the same way are not. In "к 5-10 мая" only the 10 is treated as a day and the 5 is left as a plain number. In "к 10:30-11:00" the first time follows the preposition and the second falls back to the nominative. Both halves of such a span, with the earlier day written first, should be read alike, in the case the first one takes. The reading of year ranges, single days and single times must not change.

The dash already means something in this code, but only for years. read_year_range checks the punctuation after word w for a "-" or a lone "_", reads both numbers as ordinals in one case and links their words. Days and clock times have no such step, so each half of "5-10 мая" or "10:30-11:00" is judged alone. The two halves then disagree, which is very audible in Russian, where the case sits in the ending.

For days the cause is the definition above is_day: a number of 1 to 31 before a month's name, or before по, до, и and another day. In "к 5-10 мая" the word after 5 is 10, which is neither a month nor one of those joining words. read_day therefore returns 0 for the 5 and leaves the digits in place, and since the dates run before the cardinals in this program, the 5 probably ends up as a cardinal. The 10 does stand before мая, so it is read as a neuter ordinal, but the word before it is the 5 and not the preposition, so к has no influence on it.

For clock times both halves are recognised, and only the case goes wrong. read_clock takes the word right before the hours and looks it up in the genitive and dative lists. In "к 10:30-11:00" the word before 11 is 30, a number that should be in neither list, so form stays kClockNominative. The first time is read as десяти тридцати and the second as одиннадцать ноль ноль, although one preposition governs the whole span.

I want one rule for both: the first member decides the case and the second follows it. That is already how a year range behaves, where a single form is built and used for both years. It also matches what a reader does with the written dash, who declines the two numbers together and does not start afresh after it.

The dash test should be shared and not written a second and third time. I move the condition from read_year_range into joined_by_dash, which accepts a "-" anywhere in the punctuation or exactly "_", just as now. It also returns false when w is below 1 or is the last word, so callers can ask about any position. read_year_range keeps its own check that w + 2 lies within the sentence, so it accepts the same years as before.

For days, is_day_span asks for a dash after w, a month's name at w + 2, two values that pass is_day_value, and a first value smaller than the second. The ordering condition is deliberate. A dash between 20 and 3 before a month is unlikely to be a span of days, and in that case the words go through the old path unchanged. The check costs nothing for genuine spans within one month, since these always ascend.

An alternative would be to add the dash to is_day itself, beside по, до and и. That would make the 5 a day, but the two halves would still be read in separate calls of read_day. By the time the second call runs, the first day is already a word such as пятому, and the preposition is no longer next to the 10. With по or до that is fine, because the joining word itself governs the second day, but a dash governs nothing. Reading both days in one call avoids having to remember the case between calls.

So read_day handles the span itself. It computes the form once from day_case for the first day, gets the ordinal words for both numbers, and puts them in place together. The return value stays the number of words added, which the loop in volgrin_read_dates relies on to move past a reading. After a span the loop lands on the last word of the second day, which is no longer digits, so it is not read twice. If the second ordinal came back empty, nothing is placed and 0 is returned, though that should not happen for values of 1 to 31.

Placing two readings needs some care, and read_year_range has it right already: the second goes in first, so that the position of the first does not shift. The word counts then follow from WordCount, and the links keep each number in one breath, with the second tied to its noun. I move that block into place_span, which also returns the number of words added. For days the noun is the month, so the same links fit, and the years get the same links as before.

For "к 5-10 мая", w is 2 when read_day reaches the 5. Today that call returns 0, and the next one reads the 10 by itself. With the change is_day_span holds, and provided day_case gives the dative for к, the words become пятому and десятому, each a single word, so 0 words are added. For "к 30-31 мая" the second reading is тридцать первому, so second_words is 2, first_words is 1 and the return value is 1. The links then fall on words 3 and 4, which ties тридцать to первому and первому to мая.

For clock times the order of reading helps. volgrin_read_dates goes through the sentence from the last word to the first in the loop that calls read_clock, so when the second time is read, the first still stands as digits with its colon. clock_case can therefore look two words back: if a dash follows word w - 1 and is_clock holds at w - 2, it takes the preposition before the first time. The first time is then read in its own turn with the same preposition, and nothing has to be stored between the two.

That look back needs the recognition of a clock as a separate question, so the conditions at the head of read_clock become is_clock. They keep their meaning: hours of 0 to 23, punctuation of exactly ":", and minutes of two digits from 0 to 59. Within clock_case I test the dative list before the genitive one, because in the present code the dative assignment comes last and wins if a word were in both lists. A time without a dash before it gets the same case as today.

In "к 10:30-11:00" the hours of the second time are word 4. clock_case sees the dash after word 3 and a clock at word 2, so it asks about word 1, which is к, and returns kClockDative. The reading becomes десяти тридцати and одиннадцати ноль ноль. When the span opens the sentence, the first time is word 1, first is 1 and the case is nominative, which is also what both halves get today.

Tests should pin down a day span after a dative preposition, one at the start of a sentence, and one whose second day has two words, such as 30-31, to check the word positions and links. A descending pair like 20-3 before a month should read exactly as it does now. For times, "к 10:30-11:00" should give the dative twice, and a span with no preposition should stay nominative. An existing year range such as "в 1941-1945 годах" is worth keeping beside them, because its placement now goes through place_span.

The comment at the top of the file describes which forms are read and in which case, so it needs a sentence on these spans. Nothing changes for callers in the signature of volgrin_read_dates. What they will notice is the different reading of these two kinds of span, which is the purpose of the change.

@@ -7,7 +7,10 @@
 // тысяча девятьсот восемьдесят пятого года). Hours, a colon and two
 // digits of minutes are a clock time whose minutes keep their zeros (7:05
 // семь ноль пять, 10:00 десять ноль ноль); both numbers take the case of
-// a preposition before them (к 10:30 к десяти тридцати).
+// a preposition before them (к 10:30 к десяти тридцати). Two days of a
+// month or two clock times joined by a dash are a span: both take the case
+// of the first (к 5-10 мая к пятому - десятому мая, к 10:30-11:00 к десяти
+// тридцати - одиннадцати ноль ноль).
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,23 @@
 }
 
 bool is_day_value(int value) { return value >= 1 && value <= 31; }
+
+// Whether a dash joins word w to the next one: " - ", or "_" once the
+// sentence's punctuation is cleaned.
+bool joined_by_dash(const Canal* canal, int w) {
+  if (w < 1 || w >= canal->WordCount) return false;
+  const char* dash = canal->WordInfo[static_cast<size_t>(w)].Punct;
+  return std::strchr(dash, '-') != nullptr || std::strcmp(dash, "_") == 0;
+}
+
+// Two days joined by a dash before a month's name, the earlier one first
+// (5-10 мая).
+bool is_day_span(const Canal* canal, int w) {
+  if (!joined_by_dash(canal, w) || !is_month(canal, w + 2)) return false;
+  const int first = digits_value(canal, w, 2);
+  const int second = digits_value(canal, w + 1, 2);
+  return is_day_value(first) && is_day_value(second) && first < second;
+}
 
 // A day: a number of 1 to 31 before a month's name, or before по, до, и
 // and another day (с 5 по 10 мая).
@@ -127,14 +147,36 @@
   return true;
 }
 
-// A day read in place; the number of words it added.
+// Puts two readings in place of words w and w + 1, joined by a dash before
+// their noun; the number of words added. Each number is said in one
+// breath, the second with its noun, as a single year is.
+int place_span(Canal* canal, const std::string& first, const std::string& second, int w) {
+  const int count = canal->WordCount;
+  // The second goes first, so that the first one's place stays.
+  volgrin_place_keeping_punct(canal, second, w + 1);
+  const int second_words = canal->WordCount - count + 1;
+  volgrin_place_keeping_punct(canal, first, w);
+  const int added = canal->WordCount - count;
+  const int first_words = added - second_words + 2;
+  for (int k = w; k < w + first_words - 1; ++k) canal->WordLink[static_cast<size_t>(k)] = '=';
+  for (int k = w + first_words; k < w + first_words + second_words; ++k) canal->WordLink[static_cast<size_t>(k)] = '=';
+  return added;
+}
+
+// A day, or both days of a span joined by a dash, read in place; the
+// number of words added.
 int read_day(Canal* canal, int w) {
-  if (!is_day(canal, w)) return 0;
+  const bool span = is_day_span(canal, w);
+  if (!span && !is_day(canal, w)) return 0;
   VolgrinOrdinalForm form;
   form.gender = kOrdNeuter;
   form.ordinal_case = day_case(canal, w);
   const std::string words = volgrin_ordinal_words(canal, volgrin_word(canal, w), form);
   if (words.empty()) return 0;
+  if (span) {
+    const std::string second = volgrin_ordinal_words(canal, volgrin_word(canal, w + 1), form);
+    return second.empty() ? 0 : place_span(canal, words, second, w);
+  }
   const int before = canal->WordCount;
   volgrin_place_keeping_punct(canal, words, w);
   return canal->WordCount - before;
@@ -163,19 +205,32 @@
 
 // Hours, a colon and minutes of two digits (the colon is the hours'
 // punctuation).
+bool is_clock(const Canal* canal, int w) {
+  const int hours = digits_value(canal, w, 2);
+  if (hours < 0 || hours > 23 || w >= canal->WordCount) return false;
+  if (std::strcmp(canal->WordInfo[static_cast<size_t>(w)].Punct, ":") != 0) return false;
+  const int minutes = digits_value(canal, w + 1, 2);
+  return minutes >= 0 && minutes <= 59 && std::strlen(volgrin_word(canal, w + 1)) == 2;
+}
+
+// The case of a clock time: the one the preposition before it asks for.
+// The second time of a span (к 10:30-11:00) takes that of the first, which
+// still stands in digits, as clock times are read from the last on.
+int clock_case(const Canal* canal, int w) {
+  const bool second = w > 2 && joined_by_dash(canal, w - 1) && is_clock(canal, w - 2);
+  const int first = second ? w - 2 : w;
+  if (first <= 1) return kClockNominative;
+  const std::string before = volgrin_bare(canal, first - 1);
+  if (volgrin_in_words(volgrin_clock_dative[0], before.c_str()) != 0) return kClockDative;
+  if (volgrin_in_words(volgrin_clock_genitive[0], before.c_str()) != 0) return kClockGenitive;
+  return kClockNominative;
+}
+
+// A clock time read in place.
 bool read_clock(Canal* canal, int w) {
-  const int hours = digits_value(canal, w, 2);
-  if (hours < 0 || hours > 23 || std::strcmp(info_of(canal, w).Punct, ":") != 0) return false;
-  const char* minutes = w < canal->WordCount ? volgrin_word(canal, w + 1) : "";
-  if (std::strlen(minutes) != 2 || digits_value(canal, w + 1, 2) > 59 || digits_value(canal, w + 1, 2) < 0) {
-    return false;
-  }
-  int form = kClockNominative;
-  if (w > 1) {
-    const std::string before = volgrin_bare(canal, w - 1);
-    if (volgrin_in_words(volgrin_clock_genitive[0], before.c_str()) != 0) form = kClockGenitive;
-    if (volgrin_in_words(volgrin_clock_dative[0], before.c_str()) != 0) form = kClockDative;
-  }
+  if (!is_clock(canal, w)) return false;
+  const char* minutes = volgrin_word(canal, w + 1);
+  const int form = clock_case(canal, w);
   const std::string hour_digits = volgrin_word(canal, w);
   std::string words = clock_number(canal, hour_digits, form);
   const std::string zero = volgrin_clock_zero[0];
@@ -218,10 +273,7 @@
 // Two years joined by a dash before a plural form of год (1941-1945
 // годах): each an ordinal in the noun's case, the noun in that case.
 bool read_year_range(Canal* canal, int w) {
-  // The dash between them: " - ", or "_" once the sentence's punctuation
-  // is cleaned.
-  const char* dash = info_of(canal, w).Punct;
-  if (w + 2 > canal->WordCount || (std::strchr(dash, '-') == nullptr && std::strcmp(dash, "_") != 0)) return false;
+  if (w + 2 > canal->WordCount || !joined_by_dash(canal, w)) return false;
   if (digits_value(canal, w, 4) < 100 || digits_value(canal, w + 1, 4) < 100) return false;
   const std::string noun = volgrin_bare(canal, w + 2);
   if (volgrin_in_words(volgrin_year_plural_written[0], noun.c_str()) == 0) return false;
@@ -232,15 +284,7 @@
   if (first.empty() || second.empty()) return false;
   kvx::bounded_copy(volgrin_word(canal, w + 2), VOLGRIN_WORD, volgrin_year_plural[0][form.ordinal_case]);
   info_of(canal, w + 2).NbAna = 0;
-  // Each year is said in one breath, the second with its noun, as a
-  // single year is.
-  const int count = canal->WordCount;
-  volgrin_place_keeping_punct(canal, second, w + 1);
-  const int second_words = canal->WordCount - count + 1;
-  volgrin_place_keeping_punct(canal, first, w);
-  const int first_words = canal->WordCount - count - second_words + 2;
-  for (int k = w; k < w + first_words - 1; ++k) canal->WordLink[static_cast<size_t>(k)] = '=';
-  for (int k = w + first_words; k < w + first_words + second_words; ++k) canal->WordLink[static_cast<size_t>(k)] = '=';
+  place_span(canal, first, second, w);
   return true;
 }
 
